A mixer asset may give two groups the same name, for example a "Drums" under "Music" and another under "Sfx", but only the first can be reached. FindGroup never answers the second, and a group can't choose it as its parent. Let a group be named together with its ancestors, as in "Sfx/Drums", both in FindGroup (ignoring case) and in an asset's "parent". Names that find a group today must keep finding the same one. If a parent written this way fits several groups, log a warning. Unknown parents still warn and go under the root.

The loader collects parent names as text while it reads the groups and resolves them once every group is known. It resolves them through `byName`, a map from name to index filled with `emplace`. `emplace` keeps the first of two equal names, and the comment there says that children attach to that one. Nothing refuses a second group with the same name at this point, so it ends up in the tree, but no child can be attached to it by name.

`FindGroup` has the same limit from the other side. It looks for an exact match ignoring case, then for a partial match, and both loops return at the first hit. A second "Drums" is never the answer, because the first one always comes earlier. Callers pick the group for a sound with this function. The mixer benchmark, for instance, sets `params.group` from it. So the second group exists, but a sound can't be sent to it by name.

Take an asset that declares Master, then Music under Master, Drums under Music, Sfx under Master, a second Drums under Sfx, and finally Kick with the parent "Sfx/Drums". The indices run from 0 for Master to 5 for Kick, and the two Drums are 2 and 4. Under the present lines `FindGroup("Drums")` gives 2 and `FindGroup("Sfx/Drums")` gives -1. Kick's parent isn't in `byName`, so the loader warns that Kick names the unknown parent 'Sfx/Drums' and puts it under Master.

The tree already holds what is needed to tell the two apart, namely the parent of each group. I let a name carry some of its ancestors, joined by a slash. In the example `FindGroup("Sfx/Drums")` then gives 4, and Kick goes under group 4 without a warning. A plain "Drums" still gives 2.

Refusing or renaming duplicates in the loader would be the other obvious route. It would change what existing assets do, and it would forbid a layout that makes sense when two branches have the same structure. Letting `parent` be an index would also work, but an index shifts whenever someone inserts a group, and it does nothing for `FindGroup`.

The path may start at any ancestor, so "Music/Drums" and "Master/Music/Drums" both fit group 2. Authors then write only as much as they need. Each step has to be the direct parent, though, so "Master/Drums" fits neither of the two. Allowing gaps would make more paths ambiguous and gain little.

`FitsPath` takes names off the end of the path and doesn't split the path at the slashes. A group whose own name contains a slash is legal today, and splitting would make it impossible to name as part of a path. For "Sfx/Drums" and group 4, the name has 5 characters and the path 9, so the separator is expected at position 3. It is there, the rest is "Sfx", and that equals the parent's name. For group 2 the rest is also "Sfx", but the parent is "Music", so it fails.

The helper also has to run while the tree is unfinished, because the loader cuts loops of parents only after it has resolved them. Walking up parents until -1 could then go round for ever. Here every step shortens the path by at least the separator, and the walk stops when the path is no longer than the next name, so it ends in a loop too. A path that places a group below itself simply makes another loop for the step that follows to cut.

Order matters inside the loader. A path is checked against the parents of other groups, so those must be set first. I therefore place the plain names in a first pass, including the groups that fall back to the root, since "Master/X" should fit an X that was put there. The groups with a path wait, and their `parent` stays at -1 in the meantime. That also means a waiting group can't fit its own path, because a fit needs at least one ancestor.

A path may run through a group that was itself placed by a path, and that group may be declared later. One pass over the waiting groups would then depend on declaration order. I repeat the pass while it places at least one group, and stop when a round places none. In the worst case that is one round per waiting group, which should be fine for mixer assets, since they are small and loaded rarely. Whatever still waits at the end gets the root as its parent.

The existing warning must keep its text and its order. If I warned as soon as a group fails, the failed paths would come after all the plain names. So I only mark such groups in `unknown` and write the warnings in one loop over the groups afterwards. A group that names itself, or that has no parent although it isn't the root, takes the same route as before and gets the same message. A parent whose text is the full name of another group, slash included, is still found in `byName` before any path is tried.

A path can still fit more than one group, for example "Music/Drums" when there is a Music under both Day and Night. In the asset I warn about that, because the author can usually write a longer path and would otherwise hear the wrong routing without a hint. I check it after every parent is settled, since a second fit may only appear in a later round. Plain duplicate names stay silent, because they load without a warning today and existing assets may rely on it. `FindGroup` answers the first fit, as it already does for names.

In `FindGroup` the path comes third, after the exact and the partial match. Trying it before the partial match would be tempting, but a group called "Old Music/Drums" is found today by "Music/Drums", and that has to remain so. Placed last, the path lookup only answers where the function gives -1 now. It ignores case like the other two steps, while the asset's "parent" stays case-sensitive like the map lookup beside it.

A test should load the example asset and expect 2 for "Drums", 4 for "Sfx/Drums" and for "master/sfx/drums", and -1 for "Master/Drums". It should check that `GroupParent` of Kick is 4 and that no warning is logged. Further cases worth pinning down are a path through a group that is declared later and placed by a path itself, an unknown path that still warns and lands under the root, a path that fits two groups and warns, and a group name containing a slash that is still found by its full name.

@@ -38,6 +38,9 @@
 // target: about 20 ms to settle at 48 kHz, quick enough to follow the camera, slow enough
 // not to zip.
 constexpr double kCutOffSmoothing = 0.25;
+// Joins group names into a path, in a mixer asset's "parent" and in FindGroup: "Music/Drums" is
+// the group "Drums" right under the group "Music".
+constexpr char kPathSeparator = '/';
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
@@ -56,6 +59,38 @@
     if (count <= 0) return 0;
     sample %= count;
     return sample < 0 ? sample + count : sample;
+}
+
+// Whether `path` names this group together with one or more of its ancestors: with Drums under
+// Music under Master, both "Music/Drums" and "Master/Music/Drums" fit Drums. A name alone is no
+// path and doesn't fit. Names are taken off the end of the path rather than split at the
+// separators, so a group whose own name holds a '/' can be part of a path too.
+template <typename Groups>
+bool FitsPath(const Groups& groups, int group, std::string_view path, bool ignoreCase) {
+    auto same = [&](std::string_view a, std::string_view b) {
+        return ignoreCase ? EqualsIgnoreCaseAscii(a, b) : a == b;
+    };
+    // Each step shortens the path by at least the separator, so this ends even while the parents
+    // still form a loop.
+    for (int at = group; at >= 0; at = groups[static_cast<size_t>(at)].parent) {
+        const std::string_view name = groups[static_cast<size_t>(at)].name;
+        if (at != group && same(path, name)) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t cut = path.size() - name.size() - 1;
+        if (path[cut] != kPathSeparator || !same(path.substr(cut + 1), name)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first group from index `from` on that the path fits; -1 when there is none.
+template <typename Groups>
+int FindByPath(const Groups& groups, std::string_view path, bool ignoreCase, size_t from = 0) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (size_t i = from; i < groups.size(); ++i) {
+        if (FitsPath(groups, static_cast<int>(i), path, ignoreCase)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -195,6 +230,8 @@
 // Builds the new layout in local vectors and swaps it in at the end. A malformed asset is replaced
 // by a single Master group and answers false; a weak spot such as an undeclared parameter or an
 // unknown parent is warned about and patched, and the result still counts as loaded.
+// Groups may share a name. A "parent" that gives only the name means the first of them; a path
+// such as "Sfx/Drums" picks the one under that ancestor.
 bool AudioMixer::LoadMixerJson(std::string_view json, std::string_view context) {
     std::vector<Group> groups;
     std::vector<Parameter> parameters;
@@ -270,7 +307,7 @@
             Group group;
             group.name = text(g, "name");
             // A parent may be declared after its children, so names are collected now, entry i for
-            // groups[i], and resolved once every group is known.
+            // groups[i], and resolved once every group is known. Each is a plain name or a path.
             parentNames.push_back(JsonReader::Find(g, "parent") ? text(g, "parent")
                                                                 : std::string());
             if (const nlohmann::json* v = JsonReader::Find(g, "volume")) {
@@ -316,24 +353,63 @@
                     groups.begin() + static_cast<long>(rootIndex) + 1);
         std::rotate(parentNames.begin(), root, root + 1);
         std::unordered_map<std::string, int> byName;
-        // emplace keeps the first of two equal names, so children attach to that one.
+        // emplace keeps the first of two equal names, so children that give only the name attach
+        // to that one. The others are reached by a path.
         for (size_t j = 0; j < groups.size(); ++j)
             byName.emplace(groups[j].name, static_cast<int>(j));
+        // Plain names are placed first, as a path is checked against the parents of other groups.
+        // A missing or unknown parent becomes the root here already, so paths can run through
+        // that group too; its warning follows below.
+        std::vector<uint8_t> unknown(groups.size(), 0);
+        std::vector<size_t> byPath;
         for (size_t i = 1; i < groups.size(); ++i) {
             const auto& parent = parentNames[i];
-            int found = -1;
-            if (auto it = byName.find(parent);
-                it != byName.end() && it->second != static_cast<int>(i))
-                found = it->second;
-            if (found < 0) {
-                Warn("Mixer group '" + groups[i].name +
-                         (parent.empty() ? "' has no parent"
-                                         : "' names the unknown parent '" + parent + "'") +
-                         "; it goes under '" + groups[0].name + "'.",
-                     context);
-                found = 0;
+            const auto it = byName.find(parent);
+            if (it != byName.end() && it->second != static_cast<int>(i)) {
+                groups[i].parent = it->second;
+            } else if (parent.find(kPathSeparator) != std::string::npos) {
+                byPath.push_back(i);
+            } else {
+                groups[i].parent = 0;
+                unknown[i] = 1;
             }
-            groups[i].parent = found;
+        }
+        // A path may run through a group that is itself placed by a path and declared later, so
+        // the waiting groups are tried again until a round places none of them. While it waits, a
+        // group has no parent and can't fit its own path.
+        std::vector<size_t> waiting = byPath;
+        for (size_t before = 0; before != waiting.size();) {
+            before = waiting.size();
+            std::vector<size_t> still;
+            for (const size_t i : waiting) {
+                groups[i].parent = FindByPath(groups, parentNames[i], false);
+                if (groups[i].parent < 0) still.push_back(i);
+            }
+            waiting.swap(still);
+        }
+        for (const size_t i : waiting) {
+            groups[i].parent = 0;
+            unknown[i] = 1;
+        }
+        for (size_t i = 1; i < groups.size(); ++i) {
+            if (!unknown[i]) continue;
+            const auto& parent = parentNames[i];
+            Warn("Mixer group '" + groups[i].name +
+                     (parent.empty() ? "' has no parent"
+                                     : "' names the unknown parent '" + parent + "'") +
+                     "; it goes under '" + groups[0].name + "'.",
+                 context);
+        }
+        // Checked once every parent is set, as a second fit may appear only in a later round.
+        for (const size_t i : byPath) {
+            if (unknown[i]) continue;
+            const int first = FindByPath(groups, parentNames[i], false);
+            if (FindByPath(groups, parentNames[i], false, static_cast<size_t>(first) + 1) < 0)
+                continue;
+            Warn("Mixer group '" + LogQuote(groups[i].name) + "' names the parent '" +
+                     LogQuote(parentNames[i]) +
+                     "', which fits more than one group; a longer path can tell them apart.",
+                 context);
         }
         // A loop of parents never reaches the root: cut it there.
         // Each group is walked once: 0 unseen, 1 on the current walk, 2 known to reach the root.
@@ -409,7 +485,8 @@
 
 // An exact match ignoring case wins over a partial one, whatever the order: with "MusicLoud" and
 // "Music" declared, "music" finds the second. An empty name that no group carries matches the
-// first group.
+// first group. Of several groups with the same name the first is found; a path reaches the others:
+// "Sfx/Drums" is the "Drums" right under "Sfx", and a longer path may start at any ancestor.
 int AudioMixer::FindGroup(std::string_view name) const {
     for (size_t i = 0; i < groups_.size(); ++i) {
         if (EqualsIgnoreCaseAscii(groups_[i].name, name)) return static_cast<int>(i);
@@ -417,7 +494,9 @@
     for (size_t i = 0; i < groups_.size(); ++i) {
         if (ContainsIgnoringCase(groups_[i].name, name)) return static_cast<int>(i);
     }
-    return -1;
+    // Last, so a group whose own name holds the whole text, '/' included, goes before one that is
+    // found through its ancestors.
+    return FindByPath(groups_, name, true);
 }
 
 // Returns whether the name exists, so a refused non-finite value still answers true. The game
